The tests for stored logs check that a grown log is recognised, but hardly look at what its result says about the unread rest: how many bytes are stored, whether they end within a line, and where the header line lies that a standard log's rest needs. The test of the shell command in the grown log's message fills these values in by hand. A wrong offset could therefore go unnoticed and make an operator cut a log badly. Please cover these values for standard and Quake III Arena logs, and test the command with what the program itself finds.

A `StoredPart` of kind Grown carries more than its kind. `Bytes` says how many of the log's first bytes are stored, `EndsWithinLine` says whether those bytes stop in the middle of a line, and `StandardLog`, `HeaderStart` and `HeaderEnd` say whether the rest needs a header line and where to take it from. The message for an operator contains a shell command that cuts the log, so these values decide which bytes survive. They deserve checks as strict as the ones on the kind.

At present the checks are thin. The test of an older version's record compares only `Is` with `Kind::Grown` once the log has been written longer. The test of a previous version's record compares only the kind as well, for both log types it runs. A result with the right kind and a wrong header offset passes both of them.

The command test comes closest, but it goes around the code that matters. It builds a `StoredPart` itself, sets `Is` to Grown, takes `Bytes` from the size of its own string, sets `StandardLog` to true and `HeaderStart` to 0, and takes `HeaderEnd` from its own header string. It shows that `WhyNotImportedAgain` makes a good command from good numbers. It says nothing about whether `FindStoredPart` supplies such numbers.

The values make the gap concrete. The header line there, two TABs, StdLog, a TAB, 1.22 and CR LF, is 15 bytes long, and the map line after it is 13 bytes long. The hand-made part therefore has `Bytes` 28, `HeaderStart` 0 and `HeaderEnd` 15, whatever `FindStoredPart` would answer. If the search for the header were off by one line end, this test would still pass.

I want the command test to follow the same order as a run: write the stored log, make its record, write the longer log over it, and ask `StoredPartOf` for the part. An assertion that the part is Grown comes before the message is used, so a failure there is reported as what it is. I still set `Recorded` to the same fixed time, because the message may well mention it and I do not want the test to depend on whether the record already has one.

The hand-made log holds only a header and a map line, with no kill in it. The description of `StoredPart` ties a great deal to the first frag row when a record does not know its first stored line. I do not want the result to hang on a log without any, so the stored bytes and the rest each become a game with kills. The expected outcome stays the same: the header followed by the rest, and nothing else.

Lines before the header also need a case, since the hand-made part has only `HeaderStart` 0. With "server started" and CR LF in front, which is 16 bytes, the header runs from 16 to 31. A command that took the first 31 bytes instead of that range would leave the extra line in the log. The existing log names all stay, and two of them, the plain one and one with a command substitution, are also tried with the extra line.

Once the command has run, one more question matters to the operator, who is told to run again: does the next run import the log? What is left shares at most the header with the recorded log and then names another map, so it shares no frag. By the rules for a record that does not know its first stored line, that is kind None. Checking it closes the loop between the advice and its effect.

For the other tests I prefer one helper to five comparisons copied into each place. `ExpectRest` takes the part, the expected number of stored bytes and a small `RestOfLog` whose defaults describe a standard log with no header among its stored bytes, cut at a line end. It computes the expected `HeaderEnd` from the start and the header text, so a missing header gives -1 for both offsets. Each call then names only what differs from that ordinary case.

The existing tests gain this where their logs already fit. In the first test the grown log has no header line, which pins down that `StandardLog` is still true while both offsets are -1. The older record gets the same check. The log with quiet maps begins with a header, so there I expect it at 0. The previous version's record runs with log types 1 and 5, so it can show that a Quake III Arena log reports `StandardLog` false and no header.

The remaining shapes go into a table in a test of their own. It covers a header at the top, a header after another line, two headers of which the first counts, and a header that appears only in the rest. In that last case I expect -1, because the header's place is described as lying in the stored bytes. A log with LF line ends, read as type 2, is there too, because its header is 14 bytes long instead of 15.

`EndsWithinLine` needs a recorded log that was itself a copy cut short. Taking the last five bytes off a log that ends with GameEnd and CR LF leaves a record ending in "Game". The longer log then goes on with "End" and CR LF before the next game, and the flag must be true while the header is still found. A Quake III Arena log cut the same way shows that the flag does not depend on the log being a standard one.

I leave two things out on purpose. The first is a record that ends between a CR and its LF, since the description of the flag does not say whether that counts as within a line. The second is the exact text or command for a log whose stored bytes end within a line. For those cases the test requires only that the message is not empty, which follows from the statement that a grown log is kept unread for a stated reason.

No check goes away. The comparisons of kinds stay, and the command test still compares the resulting bytes, looks for the file that a command substitution would create and looks for a leftover `.rest` file. The expectations come from the comments on `StoredPart` and on the standard log's header line, so they should hold for the program as it stands. A failure would mean that the code and those comments disagree, which is exactly what an operator's log should not be the first to reveal.

@@ -43,6 +43,26 @@
     const exporting::RunLogFile log(file.string());
     EXPECT_EQ(log.Error(), "");
     return exporting::FindStoredPart(records, log.State(), log.Fd(), logType);
+}
+
+const std::string StdLogHeader = "\t\tStdLog\t1.22\r\n";
+
+// What the part of a grown log says of the rest of the log, which alone is still to be imported.
+struct RestOfLog
+{
+    bool WithinLine = false; // it begins with the end of a line
+    bool StandardLog = true;
+    std::int64_t HeaderStart = -1;
+    std::string Header = {}; // with its line end; empty: none among the stored bytes
+};
+
+void ExpectRest(const exporting::StoredPart& part, std::int64_t storedBytes, const RestOfLog& rest)
+{
+    EXPECT_EQ(part.Bytes, storedBytes);
+    EXPECT_EQ(part.EndsWithinLine, rest.WithinLine);
+    EXPECT_EQ(part.StandardLog, rest.StandardLog);
+    EXPECT_EQ(part.HeaderStart, rest.HeaderStart);
+    EXPECT_EQ(part.HeaderEnd, rest.HeaderStart + static_cast<std::int64_t>(rest.Header.size()));
 }
 
 fs::path WriteLogBytes(const fs::path& log, const std::string& bytes)
@@ -170,6 +190,9 @@
             EXPECT_TRUE(part.Bytes > 0 && part.Bytes < size) << part.Bytes;
         else
             EXPECT_EQ(part.Bytes, c.storedBytes);
+        // These logs have no header line.
+        if (c.expected == Kind::Grown)
+            ExpectRest(part, record->Size, {});
     }
 }
 
@@ -203,7 +226,9 @@
     older.MapsHeld = -1;
     EXPECT_EQ(StoredPartOf({older}, log).Is, Kind::Whole);
     WriteLogBytes(log, LogLines(600));
-    EXPECT_EQ(StoredPartOf({older}, log).Is, Kind::Grown);
+    const auto grown = StoredPartOf({older}, log);
+    EXPECT_EQ(grown.Is, Kind::Grown);
+    ExpectRest(grown, older.Size, {});
 }
 
 namespace {
@@ -317,6 +342,8 @@
         ASSERT_NE(content, recorded);
         const auto part = StoredPartOf({*record}, WriteLogBytes(home.path() / "other.log", content));
         EXPECT_EQ(part.Is, c.expected);
+        if (c.expected == Kind::Grown)
+            ExpectRest(part, record->Size, {.HeaderStart = 0, .Header = StdLogHeader});
         // Nothing proves such a log stored: no message tells to delete it.
         const std::string why = exporting::WhyNotImportedAgain("other.log", part);
         EXPECT_EQ(why.find("can be deleted"), std::string::npos) << why;
@@ -560,6 +587,11 @@
                 } else if (c.byTheLog) {
                     EXPECT_EQ(part.Is, *c.byTheLog);
                 }
+                // Only the rest of a standard log needs a header line.
+                if (c.byTheCollection == Kind::Grown && logType == 1)
+                    ExpectRest(part, record->Size, {.HeaderStart = 0, .Header = StdLogHeader});
+                else if (c.byTheCollection == Kind::Grown)
+                    ExpectRest(part, record->Size, {.StandardLog = false});
             }
         }
     }
@@ -607,6 +639,56 @@
     }
 }
 
+// A grown log's part tells what its rest needs to be imported alone: how many bytes come before
+// it, whether it begins within a line (the recorded log was a copy cut there), and, for a standard
+// log of either kind, where the first header line of the stored bytes lies, if they hold one.
+TEST(StoredLogs, AGrownLogTellsWhereItsRestBeginsAndWhichHeaderItNeeds)
+{
+    const std::string game = GameOn(0, "Ranger");
+    const std::string next = GameOn(1, "Visor");
+    const std::string started = "server started\r\n";
+    const std::string standard = StdLogHeader + game;
+    const std::string arena = RestartedDay(5, "Ranger", 12);
+    const std::string arenaNext = RestartedDay(5, "Tank", 12);
+    const std::string lfHeader = "\t\tStdLog\t1.22\n";
+    // Within the last line of either log.
+    const std::size_t cut = standard.size() - 5;
+    const std::size_t arenaCut = arena.size() - 5;
+    struct Case
+    {
+        std::string what;
+        int logType;
+        std::string stored;
+        std::string more;
+        RestOfLog rest;
+    };
+    const std::vector<Case> cases = {
+        {"a header at the top", 1, standard, next, {.HeaderStart = 0, .Header = StdLogHeader}},
+        {"a header after another line", 1, started + standard, next,
+         {.HeaderStart = static_cast<std::int64_t>(started.size()), .Header = StdLogHeader}},
+        {"two headers", 1, standard + standard, next, {.HeaderStart = 0, .Header = StdLogHeader}},
+        {"a header in the rest alone", 1, game, StdLogHeader + next, {}},
+        {"a copy cut within a line", 1, standard.substr(0, cut), standard.substr(cut) + next,
+         {.WithinLine = true, .HeaderStart = 0, .Header = StdLogHeader}},
+        {"lines ending at LF", 2, lfHeader + "\t\tMap\tq2dm1\nRanger\tGrunt\tKill\tRailgun\t1\t10\t50\n",
+         "\t\tMap\tq2dm2\nVisor\tGrunt\tKill\tRailgun\t1\t12\t50\n", {.HeaderStart = 0, .Header = lfHeader}},
+        {"a Quake III Arena log", 5, arena, arenaNext, {.StandardLog = false}},
+        {"a copy of a Quake III Arena log cut within a line", 5, arena.substr(0, arenaCut),
+         arena.substr(arenaCut) + arenaNext, {.WithinLine = true, .StandardLog = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const fs::path log = WriteLogBytes(home.path() / "games.log", c.stored);
+        const auto record = RecordOfFile(log);
+        ASSERT_TRUE(record);
+        const auto part = StoredPartOf({*record}, WriteLogBytes(log, c.stored + c.more), c.logType);
+        ASSERT_EQ(part.Is, exporting::StoredPart::Kind::Grown);
+        ExpectRest(part, static_cast<std::int64_t>(c.stored.size()), c.rest);
+        EXPECT_NE(exporting::WhyNotImportedAgain(log.string(), part), "");
+    }
+}
+
 // A frag line too long for the reader is dropped by it, so it gives no map a row: a record that
 // does not know where its stored maps begin does not take the bytes up to it for a stored frag,
 // and a log that shares only them is another log.
@@ -632,24 +714,32 @@
 
 // The command a grown log's message offers is run by an operator's shell as it is copied: a log
 // whose name holds blanks, quotes or a command substitution is still one word there, and the
-// command cuts that log and nothing else.
+// command cuts that log and nothing else. It is made from what a run finds of the grown log, with
+// or without a line before the header, and the log it leaves is no longer taken as stored.
 TEST(StoredLogs, TheGrownLogsCommandTakesAnyLogNameAsOneWord)
 {
     TempHome home;
-    const std::string header = "\t\tStdLog\t1.22\r\n";
-    const std::string stored = header + "\t\tMap\tq2dm1\r\n";
-    const std::string more = "\t\tMap\tq2dm2\r\n";
-    for (const std::string name : {"server1.log", "server 1's log", "$(touch pwned).log", "a;touch pwned`x`.log"}) {
-        SCOPED_TRACE(name);
-        const fs::path log = WriteLogBytes(home.path() / name, stored + more);
-        exporting::StoredPart part;
-        part.Is = exporting::StoredPart::Kind::Grown;
-        part.Record.Path = log.string();
-        part.Record.Recorded = "2026-12-15 23:00:00";
-        part.Bytes = static_cast<std::int64_t>(stored.size());
-        part.StandardLog = true;
-        part.HeaderStart = 0;
-        part.HeaderEnd = static_cast<std::int64_t>(header.size());
+    const std::string& header = StdLogHeader;
+    const std::string started = "server started\r\n";
+    // A game with kills on either side of the place where the recorded log ends.
+    const std::string game = GameOn(0, "Ranger");
+    const std::string more = GameOn(1, "Visor");
+    struct Case
+    {
+        std::string name;
+        std::string before; // the header
+    };
+    for (const auto& [name, before] :
+         {Case{"server1.log", ""}, Case{"server 1's log", ""}, Case{"$(touch pwned).log", ""},
+          Case{"a;touch pwned`x`.log", ""}, Case{"server1.log", started}, Case{"$(touch pwned).log", started}}) {
+        SCOPED_TRACE(name + (before.empty() ? "" : ", a line before the header"));
+        const std::string stored = before + header + game;
+        const fs::path log = WriteLogBytes(home.path() / name, stored);
+        auto record = RecordOfFile(log);
+        ASSERT_TRUE(record);
+        record->Recorded = "2026-12-15 23:00:00";
+        const auto part = StoredPartOf({*record}, WriteLogBytes(log, stored + more));
+        ASSERT_EQ(part.Is, exporting::StoredPart::Kind::Grown);
         const std::string said = exporting::WhyNotImportedAgain(log.string(), part);
         const std::size_t from = said.find("for instance: ");
         const std::size_t to = said.find("), then run again.", from);
@@ -662,6 +752,8 @@
         std::ifstream in(log, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes, header + more) << command;
+        // The next run imports what is left.
+        EXPECT_EQ(StoredPartOf({*record}, log).Is, exporting::StoredPart::Kind::None) << command;
         EXPECT_FALSE(fs::exists(home.path() / "pwned")) << command;
         EXPECT_FALSE(fs::exists(log.string() + ".rest")) << command;
         fs::remove(log);
